The accessible tabs of a tab bar give no sign of why they do not work. An assistive technology client's action on a tab can be dropped because the tab no longer exists, the action name is unknown or the tab is disabled, and all three look the same. A bar that is not presented as page tabs is passed over just as silently, as is a state query on a tab that is gone. We want optional diagnostics, off by default, that tell these cases apart and also record accepted bars and presses. Behaviour towards clients must stay the same.

The code that answers assistive technology has an unusual debugging problem: the caller is another process, and it rarely tells anyone what went wrong. When a screen reader user presses a tab and nothing happens, the only evidence is that nothing happened. So I want the places where this code refuses or passes something over to be able to give their reason.

The clearest case is doAction. At present it has one condition made of three parts: isValid(), Name == pressAction() and FBar->isTabEnabled(FIndex). If any part is false, the function returns without a trace. It returns void, so the caller learns nothing either. A tab that has gone, an action name that the tab does not offer and a disabled tab are three different faults in three different places, but from outside they are identical.

The second case is TabBarFactory. It builds a TTabBarAccessible only when the class name is QTabBar, the cast succeeds and the tvPageTabs property reads as true. Otherwise it returns null and leaves the bar to the other factories. Qt keeps the first interface it gets for an object, so a property that is set after the first query has no effect on that bar. That is an easy ordering mistake, and today it shows only as a bar that is announced differently from what was intended.

The third case is state() on a tab that is no longer valid. It sets s.invalid and returns, which is the right answer for the client. It also means that the client is holding an interface for a tab that is gone, and that is useful to know when somebody investigates odd announcements after pages are closed.

I use a Qt logging category for this, because the code is built on Qt already and a category can be switched on at run time through the usual logging rules. I declare it with QtInfoMsg as its threshold, so the debug messages are off unless someone asks for them. Clients may query state very often, and most refusals are ordinary events, not program errors. A plain qWarning would fill the output of a healthy program, and it would also trouble anyone who runs with fatal warnings.

In doAction I split the single condition into three early returns, in the order in which the condition tests its parts now. The order matters, because FBar may only be dereferenced once isValid() has succeeded. The outcome stays the same for every combination: setCurrentIndex runs exactly when all three checks pass. Each early return has its own message, and a press that is accepted logs the tab pressed and the tab that is current at that moment.

I log the accepted press before calling setCurrentIndex, not after it. Code that reacts to the switch may destroy the bar, and the tab's interface probably goes with it, since the list that owns the tabs unregisters them when it is destroyed. Reading FIndex or FBar after the call could then touch a dead object. Logging first avoids that risk, at the price that the message records a request and not a confirmed switch, so I word it as a press on a tab and not as a completed change.

An invalid tab can come about in two ways, and I want the message to say which. If the QPointer is null, the bar has been destroyed; otherwise the bar is alive but has too few tabs for the index. A small private helper, LogInvalid, makes this distinction for both state() and doAction. It tests FBar before using it, so it is safe in precisely the situation it describes. The text passed to it names the request.

Take a bar with three tabs and a client that holds the interface for index 2. One tab is removed, so the count is 2, and the client then asks for the press action. Under the present lines the condition fails at isValid() and nothing more happens. Under the new lines the tab still does not switch, but with the category enabled the log says that an action was requested for tab 2 although the bar has only 2 tabs. If instead all three tabs remain and tab 2 is disabled, the log says that the press was ignored because that tab is disabled.

For the factory, take a QTabBar whose tvPageTabs has never been set. Today property() gives an invalid QVariant, toBool() is false and null is returned. Afterwards null is still returned, but the message contains the QVariant itself. This separates a property that was never set from one that was set to false, and the first of these is what a late assignment looks like. When a bar is accepted, the message gives its tab count. Other class names and a failed cast stay silent, because they say nothing about a tab bar of ours.

The messages identify a tab by its index and the bar by Qt's own debug output, which includes the object name if there is one. I leave tab captions out on purpose: they may hold a user's document names, and an index is enough to find the tab. The action name is written out, because an unknown name is the whole point of that message. Nothing that other code calls changes, so PageControl.cpp keeps calling TTabBarAccessible::Install() as it does now.

A test can enable the category through QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down that a removed tab, an unknown action name and a disabled tab each give a different message and leave the current index alone. It should also check that pressing an enabled tab still switches to it, and that a bar without tvPageTabs is reported while a marked one is accepted. One more check is worth having: with the default rules, none of these steps logs anything in this category.

@@ -8,12 +8,20 @@
 #include "platform/widgets/TabBarAccessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTabBar>
 #include <QWindow>
 #include <mutex>
 
 namespace {
+
+// Assistive technology runs in another process and seldom reports what went wrong, so the reasons
+// for refusing something go to this category. Its debug messages are off by default, as clients
+// may ask very often; the logging rule "tv.accessible.tabs.debug=true" turns them on. Tabs are
+// named by index only, because their captions may hold the user's own data.
+Q_LOGGING_CATEGORY(TabBarLog, "tv.accessible.tabs", QtInfoMsg)
 
 // One tab: no object of its own, it reads its text, place and state from the bar.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -60,6 +68,7 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) {
+            LogInvalid("State requested");
             s.invalid = true;
             return s;
         }
@@ -80,12 +89,40 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& Name) override {
-        if (isValid() && Name == pressAction() && FBar->isTabEnabled(FIndex))
-            FBar->setCurrentIndex(FIndex);
+        // The caller gets no result back, so an action that comes to nothing says why in the log.
+        if (!isValid()) {
+            LogInvalid("Action requested");
+            return;
+        }
+        if (Name != pressAction()) {
+            qCDebug(TabBarLog) << "Action ignored: tab" << FIndex << "of" << FBar.data()
+                               << "does not offer" << Name;
+            return;
+        }
+        if (!FBar->isTabEnabled(FIndex)) {
+            qCDebug(TabBarLog) << "Press ignored: tab" << FIndex << "of" << FBar.data()
+                               << "is disabled";
+            return;
+        }
+        // Logged before the switch, because code that reacts to the switch may destroy the bar and
+        // this interface with it.
+        qCDebug(TabBarLog) << "Press on tab" << FIndex << "of" << FBar.data()
+                           << "while the current tab is" << FBar->currentIndex();
+        FBar->setCurrentIndex(FIndex);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Logs a request to a tab that is no longer valid, and whether the bar or just the tab is gone.
+    void LogInvalid(const char* Request) const {
+        if (FBar == nullptr) {
+            qCDebug(TabBarLog) << Request << "for tab" << FIndex << "but its bar is destroyed";
+            return;
+        }
+        qCDebug(TabBarLog) << Request << "for tab" << FIndex << "but" << FBar.data() << "has only"
+                           << FBar->count() << "tabs";
+    }
+
     QPointer<QTabBar> FBar;
     int FIndex;
 };
@@ -93,11 +130,20 @@
 QAccessibleInterface* TabBarFactory(const QString& ClassName, QObject* Object) {
     // Qt tries the object's class name and then those of its base classes, so subclasses of
     // QTabBar get here too. Returning null leaves the bar to the other factories.
-    if (ClassName == QLatin1String("QTabBar"))
-        if (auto* bar = qobject_cast<QTabBar*>(Object);
-            bar != nullptr && bar->property("tvPageTabs").toBool())
-            return new TTabBarAccessible(bar);
-    return nullptr;
+    auto* bar = ClassName == QLatin1String("QTabBar") ? qobject_cast<QTabBar*>(Object) : nullptr;
+    if (bar == nullptr)
+        return nullptr;
+
+    const QVariant pageTabs = bar->property("tvPageTabs");
+    if (!pageTabs.toBool()) {
+        // Ordinary for bars outside page controls. For a page control's bar it means that the
+        // property was not set before this first query, and setting it later has no effect. The
+        // variant is logged whole, to tell a property never set from one set to false.
+        qCDebug(TabBarLog) << bar << "is left to the other factories, tvPageTabs is" << pageTabs;
+        return nullptr;
+    }
+    qCDebug(TabBarLog) << bar << "is presented as a page tab list, tabs:" << bar->count();
+    return new TTabBarAccessible(bar);
 }
 
 } // namespace
